The MainWindow constructor repeats the same fill with 255 for ten state arrays, naming each array twice and writing the value in two notations. State the start value once for these byte arrays, so that a mismatched name or size cannot slip in. The starting values must stay as they are.

The constructor starts ten arrays with a memset each: the eight from bakScan to bakDual, then _frmErrorCaptureForGui and bSlotAb. Every call names its array once as the target and once inside sizeof, and nothing checks that the two names agree. The value is written 255 in nine calls and 0xFF in the one for _frmErrorCaptureForGui, which suggests a difference that does not exist. The bSlotAb call also stands apart from the others, after the loop that sets _frmErrorCaptureForGuiSlot and _frmErrorCaptureForGuiCh.

I put the fill into one small function template in the anonymous namespace and pass it all ten arrays. Taking each argument as a reference to an array of four keeps the size in the type, so sizeof always belongs to the array being filled, and a plain pointer does not compile. A range-for over array addresses would also shorten the code, but it needs one common type, and the header declares _frmErrorCaptureForGui as char while the other nine are uint8_t. A parameter pack accepts both. The fold expression needs C++17, which the header already relies on through std::optional.

The two members set in the loop must stay out of the helper. They are short, and the loop gives each entry the number 255. A byte fill would make each entry 0xFFFF, which reads as -1. I therefore refuse entries wider than one byte with a static_assert, and I note the difference beside the loop, because merging the two forms is the obvious next mistake.

The results do not change. bakScan holds 255, 255, 255, 255 after its memset today and holds the same after the shared fill. _frmErrorCaptureForGui gets the byte 0xFF in all four entries either way, and _frmErrorCaptureForGuiSlot[0] is still 255. bSlotAb is now filled before the loop instead of after it, which has no effect because the loop does not touch it. A test could construct the window and pin these starting values, if nothing run later in the constructor changes them, which still has to be checked.

@@ -28,23 +28,25 @@
     return new QPixmap(QPixmap::fromImage(QImage(size, QImage::Format_RGB32), Qt::NoFormatConversion));
 }
 
+// Sets state of one byte per window or slot to 255, its value at start.
+// Wider entries are refused: filled by bytes they would not read 255.
+template <class... T>
+void start_at_255(T (&...states)[4])
+{
+    static_assert(((sizeof(T) == 1) && ...), "one byte per entry");
+    (memset(states, 255, sizeof(states)), ...);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, const char *name, bool modal)
     : frm_main(parent, name, modal, Qt::CustomizeWindowHint | Qt::FramelessWindowHint)
 {
-    memset(bakScan, 255, sizeof(bakScan));
-    memset(bakFreq, 255, sizeof(bakFreq));
-    memset(bakSignal, 255, sizeof(bakSignal));
-    memset(bakFt, 255, sizeof(bakFt));
-    memset(bakId, 255, sizeof(bakId));
-    memset(bakLink, 255, sizeof(bakLink));
-    memset(bak3gLevel, 255, sizeof(bak3gLevel));
-    memset(bakDual, 255, sizeof(bakDual));
-    memset(_frmErrorCaptureForGui, 0xFF, sizeof(_frmErrorCaptureForGui));
+    start_at_255(bakScan, bakFreq, bakSignal, bakFt, bakId, bakLink, bak3gLevel, bakDual,
+                 _frmErrorCaptureForGui, bSlotAb);
+    // These are shorts: the number 255, not 255 in each byte.
     for (int k = 0; k < 4; k++)
         _frmErrorCaptureForGuiSlot[k] = _frmErrorCaptureForGuiCh[k] = 255;
-    memset(bSlotAb, 255, sizeof(bSlotAb));
 
     printf("== [win_main] is running ==\n\r");
 
